The WAV tests save takes with two channels only, although guardaWav accepts a channel count. A writer that assumed stereo in its header arithmetic would still pass them. Please cover mono takes as well as stereo at the three sample rates already tested: exact header bytes, exact samples, and what leeWav reports after reading the file back. An empty mono take, a mono take saved over a stereo one, and a mono file that lacks its last sample should be covered too. Test names should say which rate and channel count failed. Keep the existing stereo checks.

CalidadWav takes a single int, the sample rate, and the body of CabeceraYMuestrasExactas fixes everything else for stereo. It builds 2 * 1001 samples, passes a literal 2 as the channel count, and expects a file of 44 + 4 * 1001 bytes. The later checks follow the same assumption, because the byte rate is compared with 4u * frecuencia and the block alignment with 4.

These numbers are right, but they cannot tell a writer that uses its canales argument from one that has stereo built in. If guardaWav wrote 2 in the channel field and 4 in the alignment field whatever it was given, the present parameters would all pass. guardaWav takes the channel count as an argument and promises a standard RIFF WAVE file of interleaved 16-bit samples, so the mono layout is part of its contract and deserves the same byte-level check.

The most direct solution is to make the channel count a second parameter of the existing suite. A separate mono test would have to repeat the two byte-reading lambdas and the whole list of header offsets, and the two copies could drift apart. With std::tuple<int, int> and ::testing::Combine, the three rates are crossed with one and two channels, so one body covers six cases and each stereo case keeps its checks. I prefer the standard tuple to a small struct because Combine already produces tuples.

The expected values then have to be derived from the parameter. A frame holds one 16-bit sample per channel, so bytesPorCuadro is 2 * canales. The data size is 1001 frames times that, and the byte rate is frecuencia times that. I compute these values in the test from the format's definition and do not take them from what leeWav returns, so the raw byte checks remain independent of the reader.

Take 22050 Hz as an example. Today the only case at that rate is stereo, with a file of 4048 bytes, a RIFF size of 4040, a byte rate of 88200 and an alignment of 4. With the second parameter, the stereo case expects exactly the same numbers. The mono case expects 1001 samples, a data size of 2002, a file of 2046 bytes, a RIFF size of 2038, a byte rate of 44100 and an alignment of 2. A writer with a stereo constant in any of those header fields fails the mono case at that field.

Keeping 1001 frames is useful in mono as well. The data size of 2002 bytes is not a multiple of 4, so code that rounds to whole stereo frames would lose or add a sample. The size is still even, as it always is with 16-bit samples, so the RIFF rule about padding odd chunks does not come into play and the file size is simply the header plus the data.

The read-back part compares only the rate, the byte rate and the samples at present. ArchivoWav also carries formato, canales, alineacion, bitsPorMuestra and bytesDatos, and a reader that mixed up two of them would go unnoticed here. Once the channel count varies, canales and alineacion become meaningful things to compare, and the other three cost one line each. The raw bytes have already been checked by then, so a failure in this part most likely points at leeWav and not at guardaWav.

Signedness needs some care, because gtest comparisons between int and unsigned values can raise warnings. The u16 lambda yields an int, so bytesPorCuadro stays an int for the alignment check. The byte rate and the data size are std::uint32_t, which matches both the u32 lambda and the ArchivoWav members. The largest product, 44100 times 4, is far below the limit of an int, so the conversion after the multiplication is safe.

With two parameters, the default numeric suffixes of the test instances would force a reader to work out which pair an index stands for. A name generator that joins the rate with Mono or Estereo gives suffixes such as 22050HzMono, which use only letters and digits as gtest requires. The instance names therefore change, and any test filter that selects these cases by index would have to be adjusted. I name the lambda's parameter caso and not info, because the function that the macro generates probably has a parameter called info already.

The empty take is the other place where a header is all there is. UnaTomaVaciaEsUnArchivoValido saves one stereo file and expects zero data bytes and 44 bytes on disk. Running the same body for one and two channels adds the mono case, and I also check that canales survives and that muestras is empty. A loop is enough for two short rounds, and SCOPED_TRACE says which channel count was in use when a check fails.

In the replacement test, a stereo save of eight samples is read back after it has overwritten older content. Saving a mono take of three samples over that file is a natural continuation, because both the channel count and the length shrink. The result must report one channel and exactly rampa(3). The directory count that follows then covers both saves, since one remaining entry means that neither of them left a temporary file.

The truncation case removes 10 bytes, which is more than one frame of either layout. The smallest loss that still removes a whole mono sample is 2 bytes. A mono take of three samples occupies 50 bytes, and after the cut it has 48, so the data chunk declares 6 bytes while only 4 are present. The header says that leeWav returns nothing for a file that is cut short, so this must be refused too. A reader that compared sizes in whole stereo frames might let it through, because 6 and 4 bytes both round down to one such frame.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "sonido/ArchivoWav.h"
@@ -20,39 +22,45 @@
   return v;
 }
 
-// The parameter is the sample rate of the take.
-class CalidadWav : public ::testing::TestWithParam<int> {};
+// The parameters are the sample rate of the take and its number of channels.
+class CalidadWav : public ::testing::TestWithParam<std::tuple<int, int>> {};
 
 TEST_P(CalidadWav, CabeceraYMuestrasExactas) {
-  const int frecuencia = GetParam();
+  const auto [frecuencia, canales] = GetParam();
   prueba::CarpetaTemporal carpeta;
   const auto ruta = carpeta / "toma.wav";
-  // 2002 samples make 1001 stereo frames of 4 bytes each.
-  const auto muestras = rampa(2 * 1001);
-  const auto resultado = plataforma::guardaWav(ruta, frecuencia, 2, muestras);
+  // A frame holds one 16-bit sample per channel: 2 bytes in mono, 4 in stereo.
+  const int bytesPorCuadro = 2 * canales;
+  const auto bytesPorSegundo = static_cast<std::uint32_t>(frecuencia * bytesPorCuadro);
+  // 1001 frames are 1001 samples in mono and 2002 in stereo.
+  const std::uint32_t bytesDatos = 1001u * bytesPorCuadro;
+  const auto muestras = rampa(static_cast<std::size_t>(1001 * canales));
+  const auto resultado = plataforma::guardaWav(ruta, frecuencia, canales, muestras);
   ASSERT_TRUE(resultado.ok) << resultado.error;
 
   const auto bytes = prueba::leeBytes(ruta);
-  ASSERT_EQ(bytes.size(), 44u + 4 * 1001);
+  ASSERT_EQ(bytes.size(), 44u + bytesDatos);
   // The top byte is widened to uint32 before the shift by 24, so that it cannot overflow an int.
   auto u32 = [&](std::size_t p) {
     return bytes[p] | bytes[p + 1] << 8 | bytes[p + 2] << 16 | std::uint32_t{bytes[p + 3]} << 24;
   };
   auto u16 = [&](std::size_t p) { return bytes[p] | bytes[p + 1] << 8; };
   EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "RIFF");
-  // The RIFF size counts all but its first 8 bytes: 36 + 4004 = 4040.
-  EXPECT_EQ(u32(4), 36u + 4 * 1001);
+  // The RIFF size counts all but its first 8 bytes: 36 + 2002 = 2038 in mono and
+  // 36 + 4004 = 4040 in stereo.
+  EXPECT_EQ(u32(4), 36u + bytesDatos);
   EXPECT_EQ(std::string(bytes.begin() + 8, bytes.begin() + 16), "WAVEfmt ");
   EXPECT_EQ(u32(16), 16u);
   EXPECT_EQ(u16(20), 1);  // PCM
-  EXPECT_EQ(u16(22), 2);
+  EXPECT_EQ(u16(22), canales);
   EXPECT_EQ(u32(24), static_cast<std::uint32_t>(frecuencia));
-  // Bytes per second are the rate times two channels times two bytes; for 22050 Hz that is 88200.
-  EXPECT_EQ(u32(28), 4u * frecuencia);
-  EXPECT_EQ(u16(32), 4);
+  // Bytes per second are the rate times the bytes of a frame; for 22050 Hz that is 44100 in mono
+  // and 88200 in stereo.
+  EXPECT_EQ(u32(28), bytesPorSegundo);
+  EXPECT_EQ(u16(32), bytesPorCuadro);
   EXPECT_EQ(u16(34), 16);
   EXPECT_EQ(std::string(bytes.begin() + 36, bytes.begin() + 40), "data");
-  EXPECT_EQ(u32(40), 4u * 1001);
+  EXPECT_EQ(u32(40), bytesDatos);
   // Each sample is stored little-endian, in order, right after the 44-byte header.
   for (std::size_t i = 0; i < muestras.size(); ++i) {
     const auto v = static_cast<std::uint16_t>(muestras[i]);
@@ -60,24 +68,41 @@
     ASSERT_EQ(bytes[45 + 2 * i], v >> 8) << i;
   }
 
-  // Reading back must give the same rate, byte rate and samples that were written.
+  // Reading back must give the same header fields and samples that were written.
   const auto leido = plataforma::leeWav(ruta);
   ASSERT_TRUE(leido);
+  EXPECT_EQ(leido->formato, 1);  // PCM
+  EXPECT_EQ(leido->canales, canales);
   EXPECT_EQ(leido->frecuencia, frecuencia);
-  EXPECT_EQ(leido->bytesPorSegundo, 4u * frecuencia);
+  EXPECT_EQ(leido->bytesPorSegundo, bytesPorSegundo);
+  EXPECT_EQ(leido->alineacion, bytesPorCuadro);
+  EXPECT_EQ(leido->bitsPorMuestra, 16);
+  EXPECT_EQ(leido->bytesDatos, bytesDatos);
   EXPECT_EQ(leido->muestras, muestras);
 }
 
-INSTANTIATE_TEST_SUITE_P(Calidades, CalidadWav, ::testing::Values(44100, 22050, 11025));
+// Each case is named after its rate and channels, as in 22050HzMono.
+INSTANTIATE_TEST_SUITE_P(
+    Calidades, CalidadWav,
+    ::testing::Combine(::testing::Values(44100, 22050, 11025), ::testing::Values(1, 2)),
+    [](const ::testing::TestParamInfo<CalidadWav::ParamType>& caso) {
+      return std::to_string(std::get<0>(caso.param)) + "Hz" +
+             (std::get<1>(caso.param) == 1 ? "Mono" : "Estereo");
+    });
 
 TEST(ArchivoWav, UnaTomaVaciaEsUnArchivoValido) {
   prueba::CarpetaTemporal carpeta;
-  ASSERT_TRUE(plataforma::guardaWav(carpeta / "v.wav", 44100, 2, {}).ok);
-  const auto leido = plataforma::leeWav(carpeta / "v.wav");
-  ASSERT_TRUE(leido);
-  EXPECT_EQ(leido->bytesDatos, 0u);
-  // An empty take is just the 44-byte header.
-  EXPECT_EQ(prueba::leeBytes(carpeta / "v.wav").size(), 44u);
+  for (const int canales : {1, 2}) {
+    SCOPED_TRACE("canales: " + std::to_string(canales));
+    ASSERT_TRUE(plataforma::guardaWav(carpeta / "v.wav", 44100, canales, {}).ok);
+    const auto leido = plataforma::leeWav(carpeta / "v.wav");
+    ASSERT_TRUE(leido);
+    EXPECT_EQ(leido->canales, canales);
+    EXPECT_EQ(leido->bytesDatos, 0u);
+    EXPECT_TRUE(leido->muestras.empty());
+    // An empty take is just the 44-byte header.
+    EXPECT_EQ(prueba::leeBytes(carpeta / "v.wav").size(), 44u);
+  }
 }
 
 TEST(ArchivoWav, GuardarSustituyeElArchivoAnterior) {
@@ -85,6 +110,12 @@
   prueba::guardaBytes(carpeta / "t.wav", prueba::Bytes(5000, 0xAB));
   ASSERT_TRUE(plataforma::guardaWav(carpeta / "t.wav", 11025, 2, rampa(8)).ok);
   EXPECT_EQ(plataforma::leeWav(carpeta / "t.wav")->muestras, rampa(8));
+  // A shorter mono take over the stereo one keeps neither its channels nor its samples.
+  ASSERT_TRUE(plataforma::guardaWav(carpeta / "t.wav", 11025, 1, rampa(3)).ok);
+  const auto mono = plataforma::leeWav(carpeta / "t.wav");
+  ASSERT_TRUE(mono);
+  EXPECT_EQ(mono->canales, 1);
+  EXPECT_EQ(mono->muestras, rampa(3));
   // One entry left means that no temporary file stayed beside the new one.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(carpeta.ruta()), {}), 1);
 }
@@ -125,6 +156,12 @@
   bytes.resize(bytes.size() - 10);
   prueba::guardaBytes(carpeta / "c.wav", bytes);
   EXPECT_FALSE(plataforma::leeWav(carpeta / "c.wav"));
+  // A mono take that lacks only its last sample, 2 bytes, is refused too.
+  ASSERT_TRUE(plataforma::guardaWav(carpeta / "m.wav", 44100, 1, rampa(3)).ok);
+  auto mono = prueba::leeBytes(carpeta / "m.wav");
+  mono.resize(mono.size() - 2);
+  prueba::guardaBytes(carpeta / "m.wav", mono);
+  EXPECT_FALSE(plataforma::leeWav(carpeta / "m.wav"));
 }
 
 }  // namespace
